The signed quotients in the calibration arithmetic, namely mcalibQ7Round, mcalibDivRound and mcalib64Div, each take magnitudes, divide and put the sign back with code of their own. The two rounding functions also express "halves away from zero" with two different formulas. A reader has to prove separately that they agree, and a later correction to one can easily miss the others. The sign handling and the rounding rule should be stated in one place for these three functions. Results, saturation, zero-divisor handling and trace points must stay exactly as they are.

Three functions here do the same job in three ways. mcalibQ7Round, mcalibDivRound and mcalib64Div all need a signed quotient, and each one takes absolute values, divides them and restores the sign by hand. The first widens to LONGLONG and negates v, the second builds aa and ab, and the third tests bit 63 of unsigned words and subtracts from zero. None of them is wrong, but the sign rule exists three times.

The rounding rule is duplicated as well, in two forms that do not look alike. mcalibQ7Round adds half of kCalQ7One to the magnitude and divides by kCalQ7One. mcalibDivRound doubles both sides and computes (2 * aa + ab) / (2 * ab), so that an odd divisor has no fractional half. Both mean "nearest, halves away from zero", but a reader has to work through the algebra to see it. The calibrations rely on both, since the generic TX IQ code rounds its Q7 root with mcalibQ7Round and the VLNLO code divides by a thousand with mcalibDivRound.

I want one internal helper, prvCalDiv, that takes two LONGLONG operands and a rounding mode. It forms the magnitudes as unsigned values, divides them, optionally rounds up, and restores the sign at the end. The public functions keep their own argument checks and zero-divisor branches, because those differ: mcalibQ7Round has a constant divisor, while the other two trace and store zero. The helper therefore only requires a nonzero divisor, and each caller guarantees it.

A smaller step would be to have mcalibQ7Round call mcalibDivRound with 128 as the divisor. That removes one rounding formula, but it leaves the sign handling written twice, and it sends an in-place function through a public interface with a status result that means nothing there. Sharing only a magnitude function would have the opposite weakness, because the two rounding formulas would remain. A common division covers both duplications.

The mode is a small enum class and not a bool, because a bare true or false at the end of a division call says nothing about which rounding is meant. Truncate is what mcalib64Div needs, since dividing magnitudes and restoring the sign truncates toward zero. Nearest is for the other two.

For Nearest I compare the remainder with what is missing to the next multiple: the quotient goes up when rem >= mb - rem. This is equivalent to 2 * rem >= mb, which is exactly when the doubled formula in mcalibDivRound gains one, and for a divisor of 128 it is the same as rem >= 64. Because rem is always below mb, the subtraction cannot wrap, and no operand has to be doubled. That matters now that the helper accepts full 64-bit operands, where doubling could lose the top bit.

Take -7 / 2 in mcalibDivRound. At present aa is 7 and ab is 2, so q is (14 + 2) / 4 = 4 and the output is -4. With the helper, the magnitudes give q = 3 and rem = 1, the test 1 >= 1 holds, q becomes 4 and the sign makes it -4. The same operands in mcalib64Div use Truncate, so q stays at 3 and the result is -3, as today. In mcalibQ7Round, -192 currently gives (192 + 64) / 128 = 2 and then -2; the helper gets q = 1 and rem = 64, rounds up to 2 and also returns -2.

The extreme values need care. For mcalib64Div, the most negative value over -1 wraps to itself today. In the helper its magnitude is 2 to the 63rd as an unsigned number, the signs agree, and prvCalSigned turns that bit pattern back into the same negative value, so the behaviour is kept without a signed overflow. For mcalibDivRound, the most negative LONG over -1 gives 2147483648 in 64 bits, and prvCalSaturate still clamps it to 2147483647. The most negative LONG in mcalibQ7Round gives -16777216 either way.

mcalib64Div also has to tolerate an output that is the same object as an operand. Both operands are still read into locals before prvCalFrom64 writes anything, so that property holds. I take the remainder as ma - q * mb and not with a second % operation, because a 64-bit division is probably a library call on a 32-bit build and one per quotient is enough.

The comment that introduces the internal helpers should say that the signed quotients share one division, just as it already says for the roots. Tests should pin down both signs of an exact half and of the value just below it: 192 and 191 for mcalibQ7Round, and 7 / 2 and 7 / 3 with each combination of signs for mcalibDivRound. For mcalib64Div, -7 / 2, the most negative value over -1 and an output that aliases an operand are the cases that could drift.

@@ -14,7 +14,8 @@
 // 64-bit routines join the halves into an unsigned value, where wrapping is well defined, work on
 // that and split the result again; their operands are read before the output is written, so the
 // two may be the same object. Both root functions share one bitwise root and refine it with its
-// remainder. No state is kept between calls.
+// remainder. The rounded quotients and the 64-bit one share one division of magnitudes, which
+// holds the sign handling and the rounding rule. No state is kept between calls.
 constexpr ULONG kCalQ7Shift = 7;
 constexpr LONGLONG kCalQ7One = 1 << kCalQ7Shift;
 constexpr LONGLONG kCalLongMax = 0x7FFFFFFF;
@@ -32,6 +33,22 @@
 }
 LONG prvCalSaturate(LONGLONG v) {
     return static_cast<LONG>(v > kCalLongMax ? kCalLongMax : v < kCalLongMin ? kCalLongMin : v);
+}
+
+// What becomes of a quotient's fraction: dropped, or rounded with halves away from zero.
+enum class CAL_ROUNDING { Truncate, Nearest };
+
+// a / b for b != 0. The magnitudes are divided and the sign is restored afterwards, so both modes
+// are symmetric about zero: -7 / 2 is -3 with Truncate and -4 with Nearest. The magnitudes are
+// unsigned, where the most negative value has one too; that value over -1 wraps to itself.
+LONGLONG prvCalDiv(LONGLONG a, LONGLONG b, CAL_ROUNDING rounding) {
+    const ULONGLONG ua = static_cast<ULONGLONG>(a), ub = static_cast<ULONGLONG>(b);
+    const ULONGLONG ma = a < 0 ? 0 - ua : ua, mb = b < 0 ? 0 - ub : ub;
+    ULONGLONG q = ma / mb;
+    const ULONGLONG rem = ma - q * mb;
+    // At least half the divisor is left over; written without 2 rem, which could pass 64 bits.
+    if (rounding == CAL_ROUNDING::Nearest && rem >= mb - rem) ++q;
+    return prvCalSigned((a < 0) != (b < 0) ? 0 - q : q);
 }
 
 // floor(sqrt(x)) bit by bit; rem = x - r r.
@@ -117,11 +134,8 @@
         LOG_TRACE();
         return 0;
     }
-    const LONGLONG v = *value;
-    // Rounds halves away from zero by working on the magnitude: 192 (1.5) becomes 2 and -192
-    // becomes -2. The 64-bit copy lets the most negative LONG be negated.
-    const LONGLONG r = ((v < 0 ? -v : v) + kCalQ7One / 2) / kCalQ7One;
-    *value = static_cast<LONG>(v < 0 ? -r : r);
+    // 192 (1.5) becomes 2 and -192 becomes -2.
+    *value = static_cast<LONG>(prvCalDiv(*value, kCalQ7One, CAL_ROUNDING::Nearest));
     return *value;
 }
 
@@ -172,12 +186,8 @@
         *out = 0;
         return 0;
     }
-    const LONGLONG aa = a < 0 ? -static_cast<LONGLONG>(a) : a;
-    const LONGLONG ab = b < 0 ? -static_cast<LONGLONG>(b) : b;
-    // Adding half the divisor, with both sides doubled to stay whole, rounds halves away from
-    // zero: 7 / 2 is (14 + 2) / 4 = 4, and -7 / 2 is -4.
-    const LONGLONG q = (2 * aa + ab) / (2 * ab);
-    *out = prvCalSaturate((a < 0) != (b < 0) ? -q : q);
+    // Only the most negative LONG over -1 needs the saturation.
+    *out = prvCalSaturate(prvCalDiv(a, b, CAL_ROUNDING::Nearest));
     return 1;
 }
 
@@ -199,18 +209,13 @@
 
 ULONG mcalib64Div(const MCALIB_INT64* a, const MCALIB_INT64* b, MCALIB_INT64* out) {
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    const ULONGLONG ua = prvCalTo64(a), ub = prvCalTo64(b);
-    if (ub == 0) {
+    const LONGLONG sa = prvCalSigned(prvCalTo64(a)), sb = prvCalSigned(prvCalTo64(b));
+    if (sb == 0) {
         LOG_TRACE();
         prvCalFrom64(0, out);
         return 0;
     }
-    const bool negative = (ua >> 63) != (ub >> 63);
-    // Dividing magnitudes and restoring the sign afterwards truncates toward zero, so -7 / 2 is
-    // -3.
-    const ULONGLONG ma = ua >> 63 ? 0 - ua : ua, mb = ub >> 63 ? 0 - ub : ub;
-    const ULONGLONG q = ma / mb;  // the most negative value over -1 wraps to itself
-    prvCalFrom64(negative ? 0 - q : q, out);
+    prvCalFrom64(static_cast<ULONGLONG>(prvCalDiv(sa, sb, CAL_ROUNDING::Truncate)), out);
     return out->low;
 }
 
